The store benchmark loads 100000 records spread over five tables but prints one load time for all of them together. When that figure gets worse, nobody can tell which table caused it, although each table is loaded and sorted separately. Please also print the load time of each table, labelled with the table's name, after the total. The table times should belong to the same round as the reported total, so that they add up to it apart from rounding. The existing figures must keep their names, units and meaning, and the exit code must not change.

The load part of the benchmark runs three rounds. Each round resets every store, takes `start`, loads the stores one after another and then folds `seconds(start)` into `best` with `std::min`. The only time that survives is that of the whole round, printed as `store.load_100k`. The clock is not read between two stores, so the time of a single table is never measured, let alone printed.

That matters because the tables do not cost the same. `CollectionStore::load` reads and validates the table and then sorts it with the store's own `SortOrder`. An order that begins with a collated part makes a collation key for every record, while a plain comparison makes none. A slowdown in collation would therefore fall mainly on the tables sorted by such text, and the single sum hides that.

The measurement belongs inside the existing loop. I read the clock once after each store, and each store's time runs from the previous reading, with `start` as the first one. The five intervals then cover the round without a gap or an overlap. Loading every store a second time in a separate pass would be an alternative, but it would lengthen the run, and its numbers would come from different loads than the total does.

The real choice is which round the table times come from. A minimum per table over the three rounds would be the direct counterpart of `std::min`, but those minima could come from different rounds and add up to less than the printed total. I prefer to keep the times of the fastest round as a set. Suppose, purely as an example, that the three rounds take 0.900 s, 0.800 s and 0.850 s. The present code prints `store.load_100k: 0.800 s` and nothing about the tables. The new code prints the same line and then the five times of the second round. If one of them is 0.25 s, its line reads `250.00 ms`, and the five together make 800 ms. The price is that a single table may have been a little faster in another round, which I accept for figures that can be read as shares of the total.

The total itself has to keep its meaning. Today it ends with a clock reading after the loop. In the new code it ends with the reading taken after the last store, which is the same span except for four clock readings between the stores and storing four numbers. To compute both kinds of interval, `seconds` gets a second parameter for the end time, whose default is the current time. A default argument is evaluated at every call, so the calls that pass only a start still measure up to the moment of the call. The vector for the times is created and reserved before `start`, so its allocation is not timed.

The starting value of `best` still does its job: 1e9 seconds is above any real round, so the first round always replaces it and fills `bestLoads` too. The printing loop can therefore index `bestLoads` by the position in `stores`. `loaded` is still set to zero in each round and summed as before, so the check on the record count gets the same value.

For the label I take the name from the store's `table()`, so it cannot drift from the table that was loaded. It returns a `std::string_view`, which is not guaranteed to end in a null character, so `printf` gets it with an explicit length. An even spread of 100000 records over five tables is 20000 each, hence `load_20k` in the name. Milliseconds with two decimals suit these smaller times better than seconds with three. The header comment names the figures the program reports, so it has to mention the new ones.

The output grows by five lines, in the same shape of name, value and unit. If a script reads this output, it still has to be checked that it tolerates unknown names. Absolute times cannot be pinned down in a test, but a check on the output could require one line per table and a sum that matches `store.load_100k` within rounding.

@@ -1,6 +1,7 @@
 // Store figures: writing 10000 records in batches of 200 through a store,
 // loading 100000 records spread over five tables (open, parse, validate,
-// sort), the work of an unlock, and finding each of them by id.
+// sort), the work of an unlock, as a whole and for each table, and finding
+// each of the records by id.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,8 +53,10 @@
   return schema;
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Up to the moment of the call, unless an end is given.
+double seconds(std::chrono::steady_clock::time_point since,
+               std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now()) {
+  return std::chrono::duration<double>(until - since).count();
 }
 
 Item makeItem(int i, const Clock& clock) {
@@ -129,22 +132,42 @@
   // Starts above any real time, so the first round always replaces it. The fastest of three rounds
   // is reported, which leaves out rounds slowed by other work on the machine.
   double best = 1e9;
+  // The time of each store in that fastest round, in the order of stores. A minimum per table could
+  // mix rounds, and the figures would no longer add up to the whole.
+  std::vector<double> bestLoads;
   std::size_t loaded = 0;
   for (int round = 0; round < 3; ++round) {
     // Emptied before the clock starts, so each round loads from the database again and the
     // clearing isn't timed.
     for (auto& store : stores) store->reset();
+    std::vector<double> loads;
+    loads.reserve(stores.size());
     const auto start = std::chrono::steady_clock::now();
     // Counted anew each round; the check at the end expects the 100000 of one round, not the
     // 300000 of three.
     loaded = 0;
+    // Each store's time runs from the end of the one before it, so the times cover the whole round
+    // without a gap.
+    auto last = start;
     for (auto& store : stores) {
       store->load(key);
       loaded += store->items().size();
+      const auto now = std::chrono::steady_clock::now();
+      loads.push_back(seconds(last, now));
+      last = now;
     }
-    best = std::min(best, seconds(start));
+    const double whole = seconds(start, last);
+    if (whole < best) {
+      best = whole;
+      bestLoads = std::move(loads);
+    }
   }
   std::printf("store.load_100k: %.3f s\n", best);
+  // The name is a view, so its length is passed along instead of relying on a closing zero.
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    const std::string_view table = stores[i]->table();
+    std::printf("store.load_20k.%.*s: %.2f ms\n", static_cast<int>(table.size()), table.data(), bestLoads[i] * 1000);
+  }
   std::printf("store.record_bytes: %zu bytes\n", sample.size());
 
   // Every record of the five tables looked up by its id once.
